A long window monkey run checks the document only after its last step, so a failure does not say which step broke it. Let VELLUMET_MONKEY_CHECK_EVERY=N check the document's validity every N steps, stopping at the first failure and naming the step. Runs without it stay as they are.

The loop in the test calls `monkey.Step()` and, every 1000 steps, prints how far it has come. Nothing in the loop looks at the document, because the checks come after it. If step 4321 of a 20000-step run corrupts the document, the run carries on to step 20000 and the report can give only what broke and the seed. A later random step may even undo the damage or start a new project, and then the corruption passes unnoticed. The header comment also warns that a replay usually, not always, takes the same path, so the failing run itself should say as much as it can.

`vscript::InvalidDocument` already takes an editor and returns either what broke or nothing, and the scripted session checks validity after every step, so it suits a check inside the loop. I leave out the undo, build and save checks there. The build and save checks are documented as too slow for every step, and undoing and redoing everything in the middle of a run would act on the very editor that the monkey is driving. An `ASSERT_FALSE` fits better than an `EXPECT_FALSE`, because further steps on a broken document would only bury the first failure under others.

The interval comes from `EnvNumber` with a default of 0, and 0 has to be tested before the modulo. Ordinary runs therefore do no extra work. With an interval of 1, the example above stops at step 4321. With 100, it stops at step 4400, provided the document is still broken by then. An interval larger than the number of steps never triggers inside the loop. The check draws no random numbers, so it does not shift the monkey's sequence, though the time it takes could still affect dialogs that are answered on a timer.

The message should also say what the last step did, and `doing_` already holds that for the hang report, so a small `Doing()` accessor is enough. With an interval above 1, that names the last step before the check, which is not necessarily the guilty one. A smaller interval narrows it down. The variable needs a description in the header comment, beside the replay command. No separate test is needed: a run with the interval set to 1 exercises the new path and should pass whenever the document stays valid.

@@ -9,6 +9,11 @@
 // answers drawn after it: a replay usually, not always, takes the same path):
 //
 //   VELLUMET_MONKEY_SEED=N VELLUMET_MONKEY_STEPS=20000 build/test/tests/window_monkey_test
+//
+// To find the step that broke the document, VELLUMET_MONKEY_CHECK_EVERY=N
+// also checks that it is valid after every N-th step and ends the run at the
+// first failure, naming the step. Without it (or with 0) the document is
+// checked at the end only.
 //
 // The exports are left out: they have their own tests, and a random answer
 // would write into the user's folders.
@@ -114,6 +119,8 @@
   }
 
   gui::TfrmMain& Window() { return *window_; }
+  // What the last step did: its kind, or the command it picked.
+  const char* Doing() const { return doing_; }
 
   // One random user action.
   void Step() {
@@ -338,8 +345,15 @@
   std::fflush(stdout);
   QTemporaryDir home;
   TMonkey monkey(seed, home.path());
+  const uint32_t checkEvery = EnvNumber("VELLUMET_MONKEY_CHECK_EVERY", 0);  // 0: at the end only
   for (uint32_t i = 1; i <= steps; ++i) {
     monkey.Step();
+    if (checkEvery != 0 && i % checkEvery == 0) {
+      // The steps after a broken document would only hide what broke it.
+      auto broken = vscript::InvalidDocument(monkey.Window().Editor());
+      ASSERT_FALSE(broken) << *broken << " after step " << i << " (" << monkey.Doing() << ", seed "
+                           << seed << ")";
+    }
     if (i % 1000 != 0) continue;
     std::printf("monkey: %u steps\n", i);  // where a long run stands
     std::fflush(stdout);
